The cell model decides a cell's background and text colour in two near-identical passages, and each repeats the rule for when a fixed-column cell takes the button look. State that rule once, so the two colours cannot drift apart. The colours the view receives must stay the same.

In the switch on role, Qt::BackgroundRole and Qt::ForegroundRole follow the same three steps. Each fetches the cell's CellStyle and returns its own colour as a QBrush if there is one. Otherwise each tests col < fixed_cols_ && row >= fixed_rows_ for the palette fallback, and finally returns an empty QVariant. Only two things differ: the optional that is read (style.back or style.fore) and the palette brush (button or buttonText). The condition is written twice, but the comment explaining why the fixed row is left out stands only above the first copy. Someone changing when the button look applies could easily update the background and miss the text, which would leave button text on an ordinary background or the reverse.

I let the two roles share one case and choose between the two optionals and the two brushes by role. A helper taking both the cell's own colour and the fallback brush would also work, but the callers would then have to fetch the palette even for cells that never use it. Moving only the condition into a variable above the switch would evaluate it for the text and font roles too, and would still leave the rest of the sequence duplicated.

Take fixed_rows_ = 1, fixed_cols_ = 1 and a plain cell at row 2, column 0. The present code gives the button brush for the background and the buttonText brush for the foreground, and so does the shared case. If that cell has a red back and no fore, the background is red and the foreground is still buttonText, because each role looks only at its own optional. At row 0, column 0 with a plain style, both roles give an empty QVariant before and after, since row >= fixed_rows_ is false.

The own-colour reference binds to a member of the local style, which outlives it, and the palette is held in a local while its brush is converted to the returned QVariant. Since std::optional is now named here directly, I include its header. A test should pin down both roles for these three cells, especially the one with only a single colour set, because that is where mixing up the two optionals would show.

@@ -15,6 +15,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace qtplatform {
 
@@ -191,18 +192,18 @@
       bold.setBold(true);
       return bold;
     }
-    case Qt::BackgroundRole: {
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
+      const bool background = role == Qt::BackgroundRole;
       const CellStyle style = Style(row, col);
-      if (style.back) return QBrush(*style.back);
+      const std::optional<QColor>& own = background ? style.back : style.fore;
+      if (own) return QBrush(*own);
       // Scrolling cells in fixed columns take the button colours; the fixed row's colours come
       // from the header itself.
-      if (col < fixed_cols_ && row >= fixed_rows_) return QGuiApplication::palette().button();
-      return QVariant();
-    }
-    case Qt::ForegroundRole: {
-      const CellStyle style = Style(row, col);
-      if (style.fore) return QBrush(*style.fore);
-      if (col < fixed_cols_ && row >= fixed_rows_) return QGuiApplication::palette().buttonText();
+      if (col < fixed_cols_ && row >= fixed_rows_) {
+        const QPalette palette = QGuiApplication::palette();
+        return background ? palette.button() : palette.buttonText();
+      }
       return QVariant();
     }
     default:
